The sample log never sets total_earn or total_spent, although the game's user property names include both. At the end of a connected session the sample player sends just level_reach and days_playing, so anything that reads the coin totals has nothing to show on made-up data. Let the sample player earn and spend coins in a believable way, and send both running totals at the end of each connected session. Spending must never exceed earnings, and coins from sessions without a connection must still count later. For a given seed, the events themselves must stay as they are today.

The sample player ends a session by setting user properties when connected_ is true, and it sets exactly two: LEVEL_REACH from level_ and DAYS_PLAYING from day + 1. UserProperties also declares TOTAL_SPENT and TOTAL_EARN, described there as names the game sets on the analytics service. A sample log therefore lacks two properties that a real log probably has. The point of the sample data is to look at the report without playing, so a view of those totals would stay empty on it.

The cause is simple: the player has no notion of coins. It carries a level and a random sequence from session to session, but nothing that could be summed into a total. Sending invented numbers at the end of a session would fill the gap badly, because independent random values could fall from one session to the next, or show more spent than earned. The totals have to come from a small state that only grows, fed by what happens in the attempts.

The main constraint is reproducibility. The comment at the top of the file warns that the random draws come from one sequence, so an extra draw changes the events after it for the same seed. If I took the coin amounts through Between or Chance, which probably draw from random_, the first payout would shift the events that follow it. Anyone who compares logs by seed would then see different levels, ads and revenues, for a feature that concerns only two user properties.

So the coins get their own std::mt19937, held by a small SampleWallet class next to SamplePlayer. The player constructs it with seed ^ 0x85ebca6bu. Passing the plain seed would be a mistake, because both generators would then produce the same raw sequence and the payouts would be correlated with the wins and ads. I still have to check that no other generator in the file is seeded with the same constant. The top comment also needs rewording, since its claim about one sequence then holds for the events but not for the coins.

I considered keeping the totals directly in SamplePlayer. That would work, but the player would own two generators side by side, and it would be easy to draw from the wrong one later. With a separate class the wallet cannot reach random_ at all, and the rule that spending stays within earnings sits in one place. I also considered a payout that depends on the level alone, without any draw. It would need no generator, but a purchase still needs some chance in it to look believable, so the second sequence is worth having anyway.

There are two sources of income. The first session of a day pays a bonus of 25 coins, and each win pays a random 10 to 20 coins plus 2 for every level, with the level part capped at level 30. The bonus means that total_earn is above zero in every session that sends it, even if the player loses all the attempts. ClaimDailyBonus compares the day with the last one paid, so a second session on the same day gets nothing extra. Its starting value of -1 lets day 0 be paid, which matters because DAYS_PLAYING is day + 1 and so days count from zero.

The win must be paid for the level just played. I therefore call EarnWin right after the win or loss is logged, while level_ still has the value that the level event carries. Placing the call at the end of the attempt would be a subtle error, because a win moves the player up and the payout would then use the next level.

Spending happens in VisitShop, which runs after each attempt. With a chance of 0.35 the player looks at one of three prices, 30, 150 or 300, and buys only if the price is no more than earned_ - spent_. A price equal to the balance is allowed and leaves zero. I do not log a purchase as an event: AnalyticsEvent has no name for one, and the sample should not invent an event that the game does not send. The shop visit does not move the clock either, so the times of the later events stay put.

Take a connected first session on day 0 with four attempts. Suppose the win at level 1 draws 15, the win at level 2 draws 10, and the other two attempts are lost at level 3. Today the session ends with level_reach "3" and days_playing "1", and nothing about coins. With the wallet, the bonus gives 25 and the first win gives 17, so the balance is 42. If the shop then offers the 30 coin item, it is bought and 12 remain. The second win pays 14, which makes 26, so another offer at 30 is declined. The session sends the same two properties, followed by total_earn "56" and total_spent "30".

Now let the second session of that day have no connection, with 40 coins won and nothing bought. No property is sent, exactly as today, but earned_ still rises to 96. If a third session is connected and wins 20 more, it sends total_earn "116" and total_spent "30". That is why the wallet is updated regardless of connected_, and only the sending sits inside the existing condition. A player earns coins whether or not the remote service answers.

The signature of WriteSampleData does not change, so main keeps passing the folder, days, seed and error string as before. What a caller does notice is two more user property entries for each connected session, placed after the existing two. A check that counts the user property rows of a sample log would need new numbers, so I would look for one. EarnWin uses std::min, so I include <algorithm> explicitly. The attempt code already uses std::max, which belongs to the same header.

A test should write a sample log for a fixed seed and confirm three things. First, each connected session has all four properties, with total_earn at 25 or more. Second, both totals never fall over the run, and total_spent never exceeds total_earn. Third, two runs with the same seed and number of days agree on the totals as well as on the events. The comparison of events with those from before the change is worth doing once by hand, because it confirms that the wallet leaves random_ alone.

@@ -3,8 +3,9 @@
  * the clock to the start of each session and hands over to SamplePlayer, which draws attempts and
  * ads at random and logs them through the analytics and attribution objects. Store and player
  * share one clock variable: the player moves it forward and the store reads it through a callback.
- * Because the random draws come from one sequence, adding, removing or reordering a draw changes
- * the events after it for the same seed.
+ * Because the random draws for the events come from one sequence, adding, removing or reordering
+ * one of them changes the events after it for the same seed. The coins the player earns and spends
+ * are drawn from a sequence of their own, so their rules can change without changing the events.
  */
 #include "SampleData.h"
 
@@ -15,6 +16,7 @@
 #include "sdk/analytics/AnalyticsEvent.h"
 #include "sdk/analytics/UserProperties.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -28,12 +30,55 @@
 using sdk::AnalyticsEvent;
 using P = engine::AnalyticsParameter;
 
-// One player whose level and random sequence carry on from session to session, so the same object
-// must serve the whole run.
+// The player's coins, counted over the whole run. The draws come from a generator of their own, so
+// the wallet has no influence on which events SamplePlayer logs for a seed.
+class SampleWallet {
+public:
+    explicit SampleWallet(std::uint32_t seed) : random_(seed) {}
+
+    // Pays once a day, however many sessions the day has. Days must come in order.
+    void ClaimDailyBonus(int day) {
+        if (day == lastBonusDay_) return;
+        lastBonusDay_ = day;
+        earned_ += kDailyBonus;
+    }
+
+    // Later levels pay more, up to kLastRaise.
+    void EarnWin(int level) {
+        const int base = std::uniform_int_distribution<int>(10, 20)(random_);
+        earned_ += base + 2 * std::min(level, kLastRaise);
+    }
+
+    // Buys one item at most. An item that costs more than the balance is not bought, so the total
+    // spent never passes the total earned.
+    void VisitShop() {
+        if (!std::bernoulli_distribution(0.35)(random_)) return;
+        static constexpr std::array<std::int64_t, 3> prices{30, 150, 300};
+        const auto item = std::uniform_int_distribution<int>(0, 2)(random_);
+        const std::int64_t price = prices[static_cast<std::size_t>(item)];
+        if (price <= earned_ - spent_) spent_ += price;
+    }
+
+    std::int64_t earned() const { return earned_; }
+    std::int64_t spent() const { return spent_; }
+
+private:
+    static constexpr int kDailyBonus = 25;
+    static constexpr int kLastRaise = 30;
+
+    std::mt19937 random_;
+    std::int64_t earned_ = 0;
+    std::int64_t spent_ = 0;
+    int lastBonusDay_ = -1;  // days count from 0
+};
+
+// One player whose level, coins and random sequences carry on from session to session, so the same
+// object must serve the whole run.
 class SamplePlayer {
 public:
+    // The wallet gets a seed of its own: with the same one, its draws would mirror the player's.
     SamplePlayer(engine::EventStore& store, std::uint32_t seed, std::int64_t& clockMs)
-        : analytics_(store), attribution_(store), random_(seed), clockMs_(clockMs) {}
+        : analytics_(store), attribution_(store), random_(seed), wallet_(seed ^ 0x85ebca6bu), clockMs_(clockMs) {}
 
     // The connection is drawn once and holds for the session. The first session skips the draw and
     // is connected, so the user properties are set at least once.
@@ -43,10 +88,18 @@
         first_ = false;
         if (Chance(0.6)) AdShow(AnalyticsEvent::APPOPENADS_SHOW, 0, "");
         const int attempts = Between(4, 14);
-        for (int i = 0; i < attempts; ++i) Attempt();
+        wallet_.ClaimDailyBonus(day);
+        for (int i = 0; i < attempts; ++i) {
+            Attempt();
+            wallet_.VisitShop();
+        }
         if (connected_) {
             analytics_.SetUserProperty(sdk::UserProperties::LEVEL_REACH, std::to_string(level_));
             analytics_.SetUserProperty(sdk::UserProperties::DAYS_PLAYING, std::to_string(day + 1));
+            // Totals of the whole run, so the coins of a session without a connection are part of
+            // the next values sent.
+            analytics_.SetUserProperty(sdk::UserProperties::TOTAL_EARN, std::to_string(wallet_.earned()));
+            analytics_.SetUserProperty(sdk::UserProperties::TOTAL_SPENT, std::to_string(wallet_.spent()));
         }
     }
 
@@ -61,6 +114,8 @@
         // Later levels are harder.
         const bool won = Chance(std::max(0.3, 0.85 - 0.04 * level_));
         Level(won ? AnalyticsEvent::LEVEL_WIN : AnalyticsEvent::LEVEL_LOSE);
+        // Paid for the level just played, before level_ moves up.
+        if (won) wallet_.EarnWin(level_);
         if (level_ >= 2 && won && Chance(0.45)) AdShow(AnalyticsEvent::INTERSTITIAL_SHOW, level_, AnalyticsEvent::LEVEL_WIN);
         if (level_ >= 2 && !won && Chance(0.15))
             AdShow(AnalyticsEvent::INTERSTITIAL_SHOW, level_, AnalyticsEvent::LEVEL_LOSE);
@@ -128,6 +183,7 @@
     engine::LocalAnalytics analytics_;
     engine::LocalAttribution attribution_;
     std::mt19937 random_;
+    SampleWallet wallet_;
     // Refers to the caller's variable, which must outlive the player.
     std::int64_t& clockMs_;
     int level_ = 1;
